The alpha movie test in the movie graph suite only covers a picture that is fully opaque in its top half and fully transparent in its bottom half. A conversion that rounds alpha to one of those two ends would pass unnoticed, and so would one that shifts the alpha by a row. Please have the test also cover partial transparency and the rows where the alpha changes.

AlphaMovie writes luma 235 into the right half of the frame for the rows above kHeight / 2 and luma 16 for the rows below. The test then reads two rows, 8 and kHeight - 8, and expects alpha 255 in the first and 0 in the second. These are the two ends of the video luma range, and both rows lie well inside their halves. The test therefore proves that alpha arrives and is the right way up, but says little about the values in between or about which source row each graph row takes its alpha from.

Two plausible mistakes would get through. If MovieFrameToGraph turned alpha into a plain on or off value, 235 would still give 255 and 16 would still give 0. If the alpha were read one row too low, row 8 would still find 235 and row 40 would still find 16. Soft edges are the main reason to carry alpha beside a picture, so the values in between deserve a check of their own.

I divide the right half into three equal bands with lumas 235, 126 and 16. The expected alpha for the middle band follows from the scaling that kAlphaMovieGrey already uses: (126 - 16) * 1.164 is about 128, while an on or off conversion would give 0 or 255. The two ends keep their expected values of 255 and 0. That the alpha uses the same scaling as the grey is an inference, but the present check supports it, because an unscaled 235 would miss 255 by far more than the tolerance of 2. I put each luma and its expected alpha side by side in one small table, so that the encoder side and the checks cannot drift apart. A second movie just for the middle value would repeat the whole load and conversion for no extra coverage.

The fixture's pictures are 48 rows high, so each band is 16 rows. That matters because Theora codes in blocks, and a band edge inside a block could smear and make an exact row check unreliable. With whole blocks, the first and last row of a band should hold the same value as its centre. I read all three rows of each band at the same three columns as before. Rows 8 and 40 are the centres of the outer bands, so the positions checked today stay covered with the same expectations and tolerance. Row 15 must give 255 and row 16 must give 128, which exposes a shift of one row in either direction.

The colour check also runs at each of these positions. It shows that the left half keeps its flat grey at partial alpha too, and is not multiplied by it. Since several rows are now read, each failure message has to name both x and y. The check that a graph is left alone without a new frame does not depend on the bands, so it needs no change.

@@ -72,14 +72,25 @@
 const int kAlphaMovieLuma = 180;
 const int kAlphaMovieGrey = (int)((kAlphaMovieLuma - 16) * 1.164);
 
+// The bands of alpha in AlphaMovie, from the top down: the luma the right half holds there, and the
+// alpha the left half gets from it.
+struct AlphaBand {
+    int Luma, Alpha;
+};
+const int kAlphaBandCount = 3;
+const AlphaBand kAlphaBands[kAlphaBandCount] = {{235, 255}, {126, 128}, {16, 0}};
+// 16 rows: whole blocks of the codec, so that the edges between the bands stay sharp.
+const int kAlphaBandHeight = kHeight / kAlphaBandCount;
+
 // A movie that carries its alpha beside the picture: the left half is a flat grey, the right half's
-// luma is the alpha of the left half, opaque in the top half and transparent in the bottom half.
+// luma is the alpha of the left half, in bands that are opaque, half transparent and transparent.
 Bytes AlphaMovie(int frameCount) {
     std::vector<Picture> frames;
     for (int i = 0; i < frameCount; ++i) {
         Picture p = FlatPicture(kAlphaMovieLuma, 128, 128);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = kWidth / 2; x < kWidth; ++x) p.Y[y * kWidth + x] = y < kHeight / 2 ? 235 : 16;
+            for (int x = kWidth / 2; x < kWidth; ++x)
+                p.Y[y * kWidth + x] = (uint8_t)kAlphaBands[y / kAlphaBandHeight].Luma;
         frames.push_back(p);
     }
     return EncodeMovie(frames, 8, false);
@@ -108,12 +119,16 @@
     int graph = BlankGraph(kWidth / 2, kHeight, 1);
     ASSERT_NE(graph, -1);
     ASSERT_EQ(MovieFrameToGraph(movie, graph), 0);
-    for (int x : {0, 10, kWidth / 2 - 1}) {
-        uint32_t top = MemImgPixel(graph, x, 8), bottom = MemImgPixel(graph, x, kHeight - 8);
-        EXPECT_NEAR((int)(top >> 8 & 0xFF), kAlphaMovieGrey, 2) << x;
-        EXPECT_NEAR((int)(top >> 24), 255, 2) << x;
-        EXPECT_NEAR((int)(bottom >> 8 & 0xFF), kAlphaMovieGrey, 2) << x;
-        EXPECT_NEAR((int)(bottom >> 24), 0, 2) << x;
+    // The first, middle and last row of each band, so that alpha off by a row shows too.
+    for (int band = 0; band < kAlphaBandCount; ++band) {
+        for (int row : {0, kAlphaBandHeight / 2, kAlphaBandHeight - 1}) {
+            int y = band * kAlphaBandHeight + row;
+            for (int x : {0, 10, kWidth / 2 - 1}) {
+                uint32_t pixel = MemImgPixel(graph, x, y);
+                EXPECT_NEAR((int)(pixel >> 8 & 0xFF), kAlphaMovieGrey, 2) << x << ", " << y;
+                EXPECT_NEAR((int)(pixel >> 24), kAlphaBands[band].Alpha, 2) << x << ", " << y;
+            }
+        }
     }
     // Without a new frame the graph is left alone.
     uint32_t *first = reinterpret_cast<uint32_t *>(GetGraphRecord(graph, 0)->SoftView.Pixels);
